The draw-split test only plans runs with primitive limits from 2 to 5. PlanDraws also accepts a limit that is not positive, which means no limit per call, and no case pins that down. Please cover limits of zero and below for every primitive kind, with short and very long runs, so that a run which needs no splitting is known to stay one draw.

The loops in ChunksDrawExactlyWhatOneDrawDraws take limit from 2 to 5 and count from 1 to 13, so each plan the test asks for has a positive cap. The declaration of PlanDraws also documents a second mode: when the limit is not positive, there is no limit per call. Nothing in these loops reaches that mode. If PlanDraws clamped a limit of 0 to some small number, or fell back to a built-in cap, this test would still pass while a device without a known limit got needlessly split draws.

The obvious shortcut is to start the existing limit loop at 0 or -1, but I don't want that. It would also bring in a limit of 1, which is a different question: strip chunks have to start on even triangles, and chunks of one triangle cannot all do that. The expected result differs as well. Under a small cap the interesting property is that the chunks together draw the same primitives, whereas without a cap there should be no split at all. A separate test, NonPositiveLimitKeepsOneDraw, states that directly.

The new test needs the same six geometry types, from GT_POLYLINE_SEGMENTS to GT_TRIFAN. I move the local kinds array to a file-level KINDS constant that both tests loop over, so the two cannot drift apart. The values and their order stay the same, and so do the limit and count ranges of the existing test.

For each kind I use the limits 0, -1 and -100, because a check written as "equals zero" instead of "not positive" would only show up with a negative value. The run lengths are 1, 2, 13, 70000 and 2000000. The two long ones are there to expose a hidden cap, for example one near 65535, which short runs would never touch. They cost little, since the test looks only at the plan and builds no index list. Each plan must hold exactly one chunk, with StartIndex 0, Count equal to the run length and RepeatFirst false. The last check matters mostly for fans, where only chunks after the first repeat the first vertex. I assert the size before reading chunks[0], so an empty plan fails cleanly instead of reading past the end.

Take GT_TRIFAN with 13 primitives. Today the loops ask for it only under limits 2 to 5, so it is always planned as a run that is too long for one call. With the new test it is also planned under limit 0, and the expected plan is a single chunk starting at 0 with 13 primitives and no repeated vertex. For GT_TRIMESH with 70000 primitives and limit -1, which the present loops never request, the expected plan is one chunk of 70000. A silent cap of 65535 would give at least two chunks and fail on the size, with the kind, limit and run length in the trace.

@@ -63,11 +63,13 @@
     }
 }
 
-TEST(Dx9DrawSplitTest, ChunksDrawExactlyWhatOneDrawDraws) {
-    const int kinds[] = {Geometry::GT_POLYLINE_SEGMENTS, Geometry::GT_POLYLINE_OPEN,
+// The kinds that PlanDraws splits.
+constexpr int KINDS[] = {Geometry::GT_POLYLINE_SEGMENTS, Geometry::GT_POLYLINE_OPEN,
                          Geometry::GT_POLYLINE_CLOSED,   Geometry::GT_TRIMESH,
                          Geometry::GT_TRISTRIP,          Geometry::GT_TRIFAN};
-    for (int type : kinds) {
+
+TEST(Dx9DrawSplitTest, ChunksDrawExactlyWhatOneDrawDraws) {
+    for (int type : KINDS) {
         for (int limit = 2; limit <= 5; ++limit) {
             for (int count = 1; count <= 13; ++count) {
                 SCOPED_TRACE("kind " + std::to_string(type) + ", limit " + std::to_string(limit) +
@@ -99,5 +101,23 @@
     }
 }
 
+// A limit that is not positive means no limit: the run stays one draw, however long it is.
+TEST(Dx9DrawSplitTest, NonPositiveLimitKeepsOneDraw) {
+    for (int type : KINDS) {
+        for (int limit : {0, -1, -100}) {
+            // The long runs would show a cap that PlanDraws applies on its own.
+            for (int count : {1, 2, 13, 70000, 2000000}) {
+                SCOPED_TRACE("kind " + std::to_string(type) + ", limit " + std::to_string(limit) +
+                             ", " + std::to_string(count) + " primitives");
+                const std::vector<Dx9DrawChunk> chunks = Dx9Renderer::PlanDraws(type, count, limit);
+                ASSERT_EQ(chunks.size(), size_t(1));
+                EXPECT_EQ(int(chunks[0].StartIndex), 0);
+                EXPECT_EQ(int(chunks[0].Count), count);
+                EXPECT_FALSE(chunks[0].RepeatFirst);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QOR
